When one of the random-page tests in the fault search fails, the report gives the seed, one message and at most two counts. The page, its values and the files it includes are gone by then, so whoever looks into it must first rebuild them from the seed. A failed check on a random page should show the files of that page. Where written and found messages are compared, it should also show both collections in full, with the exception if there was one. The checks themselves and the random pages must stay as they are.

The two tests over random pages loop over seeds 1 to 150 and put only `SCOPED_TRACE(seed)` around each round. When a check in `ExpectNothingLost` fails, the report therefore holds the seed, the message in question and the values of `times` and `count`. That is enough to know that something is wrong, but not enough to see on which page or why.

The page itself cannot be looked up afterwards. In the comparing test, `CRandomPage(seed, seed % 2 == 0).Case()` is called on a temporary, so the page and its `CPageFolder` are destroyed at the end of that statement, and the folder is documented as being removed with its object. By the time `ExpectNothingLost` runs, `page.json` and `values.json` no longer exist on disk. In the other test the page lives for the whole round, but its folder also goes before anyone can read the report.

The second gap is in the comparison. `ExpectNothingLost` looks at one written message at a time. If a message is written twice and found zero times, the interesting question is what the search reported in its place, perhaps a similar text or the same fault with other wording. The map `found` has the answer, but the report never prints it.

I want both pieces in the trace, because googletest prints traces only with a failure. A passing run stays silent, and no check has to change its condition. The alternative of appending everything to each `EXPECT_` with `<<` would repeat the same text in every check and would be easy to forget in the next one. Keeping the folder after a failure is another option, but `CPageFolder` removes it by design, and a report from a build machine would then point at files that nobody can reach.

For the files, the simplest source is the moment of writing. I give `CRandomPage` a private `write` that turns a value into text, writes it to the folder and appends the same text to `m_listing` under a heading such as `--- page.json`. The constructor then uses it for all four files. What the report shows is thus the very text that the runner reads. The calls to `generator.Document()` keep their order, with the page first, then `a.json` and `b.json`, so each seed still gives the same page as before.

The comparing test needs a named page in place of the temporary, so that its listing can go into a trace before `Case()` is called. The folder then lives until the end of the round, which does no harm. `SCOPED_TRACE(seed)` stays in both loops, ahead of the construction, because the seed is still the shortest way to reproduce a case. The test about messages at texts already has a named page and only needs the second trace.

For the comparison, a small function lists a `CRandomCase` as written messages, found messages and, when there is one, the exception. Take a case with `"first"` written twice, nothing found and the exception `"end"`. Today the failing check for `"first"` shows 0 against 2 and that one message. With the trace, it also shows `written:` with `2 x first`, `found:` with `nothing`, and `exception:` with `end`. I spell out `nothing` for an empty map, because a bare heading could look like output that was cut off.

One detail deserves a comment. `written` leaves out the messages for which `IsRetold` is true, whereas `found` holds everything the search reported. The two lists can therefore differ without any fault, and a reader who compares them by eye should be told so. I pass the exception through `ttr::oneLine`, since that is the form in which `ExpectNothingLost` looks it up among the found messages, so the two texts can be compared directly.

The cost is that both listings are built in every round, even when nothing fails. The pages are documented as small, each file's text is produced once anyway, and the rest is string concatenation, so I accept that rather than building the text lazily. A failure prints more than before, but that is the purpose.

Since the traces are normally never seen, a mistake in them would go unnoticed until the day they are needed, so I add two short tests. One builds seed 1 without and with included files. The headings of `page.json` and `values.json` must stand in the shorter listing, and those of `a.json` and `b.json` only in the longer one. The longer listing must also begin with the shorter one, because the same seed gives the same page and values. A file name inside a JSON string cannot be mistaken for a heading, because the heading ends with a real line end, which JSON text escapes. The other test pins the exact listing of the small case above, including `nothing` for the empty side.

@@ -90,12 +90,15 @@
       values[name] = generator.HandlerValue();
     }
     values["n"] = static_cast<int>(seed % 5);
-    m_folder.Write("page.json", Text(generator.Document()));
-    m_folder.Write("values.json", Text(values));
+    write("page.json", generator.Document());
+    write("values.json", values);
     if (!included) return;
-    m_folder.Write("a.json", Text(generator.Document()));
-    m_folder.Write("b.json", Text(generator.Document()));
-  }
+    write("a.json", generator.Document());
+    write("b.json", generator.Document());
+  }
+
+  /// The files with their names, for the trace of a failed check: the folder is gone by then.
+  const std::string& Listing() const { return m_listing; }
 
   CRandomCase Case() const {
     ttr::CPageRunner runner(m_folder.Options("page.json"));
@@ -121,10 +124,36 @@
     return faults.Sorted();
   }
 
+  void write(const std::string& name, const Json::Value& value) {
+    const std::string text = Text(value);
+    m_folder.Write(name, text);
+    m_listing += "--- " + name + "\n" + text + "\n";
+  }
+
   ttr::CPageFolder m_folder;
+  std::string m_listing;
 };
 
+/// Messages with their counts below a heading, one to a line.
+std::string Listed(const std::string& heading, const std::map<std::string, std::size_t>& counts) {
+  std::string text = heading + ":\n";
+  if (counts.empty()) text += "  nothing\n";
+  for (const auto& [message, count] : counts) {
+    text += "  " + std::to_string(count) + " x " + message + "\n";
+  }
+  return text;
+}
+
+/// Both sides of a case, for the trace of a failed check. What is retold stands only among the
+/// found messages.
+std::string Listing(const CRandomCase& one) {
+  std::string text = Listed("written", one.written) + Listed("found", one.found);
+  if (one.exception) text += "exception:\n  " + ttr::oneLine(*one.exception) + "\n";
+  return text;
+}
+
 void ExpectNothingLost(const CRandomCase& one) {
+  SCOPED_TRACE(Listing(one));
   for (const auto& [message, count] : one.written) {
     const auto found = one.found.find(message);
     const std::size_t times = found == one.found.end() ? 0 : found->second;
@@ -144,19 +173,42 @@
   std::size_t exceptions = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
-    const CRandomCase one = CRandomPage(seed, seed % 2 == 0).Case();
+    const CRandomPage page(seed, seed % 2 == 0);
+    SCOPED_TRACE(page.Listing());
+    const CRandomCase one = page.Case();
     ExpectNothingLost(one);
     messages += one.written.size();
     if (one.exception) ++exceptions;
   }
   EXPECT_GT(messages, 200U);
   EXPECT_GT(exceptions, 10U);
+}
+
+TEST(FaultSearch, TheTraceOfARandomPageShowsItsFiles) {
+  const std::string alone = CRandomPage(1, false).Listing();
+  const std::string including = CRandomPage(1, true).Listing();
+  for (const char* heading : {"--- page.json\n", "--- values.json\n"}) {
+    EXPECT_NE(alone.find(heading), std::string::npos) << heading;
+  }
+  for (const char* heading : {"--- a.json\n", "--- b.json\n"}) {
+    EXPECT_EQ(alone.find(heading), std::string::npos) << heading;
+    EXPECT_NE(including.find(heading), std::string::npos) << heading;
+  }
+  EXPECT_EQ(including.substr(0, alone.size()), alone) << "the same seed, the same page";
+}
+
+TEST(FaultSearch, TheTraceOfARandomCaseShowsBothSides) {
+  CRandomCase one;
+  one.written["first"] = 2;
+  one.exception = "end";
+  EXPECT_EQ(Listing(one), "written:\n  2 x first\nfound:\n  nothing\nexception:\n  end\n");
 }
 
 TEST(FaultSearch, MessagesAboutTextsAreFoundAtTexts) {
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     const CRandomPage page(seed, false);
+    SCOPED_TRACE(page.Listing());
     for (const ttr::CFault& fault : page.Faults()) {
       const ttr::CFaultKind& kind = ttr::faultKind(fault.code);
       if (!kind.members.empty() || kind.beginning == nullptr) continue;
